The tests for read-only data directories and failed report outputs promise more than they check. They hash the database file alone, so a stray file beside it in suju goes unnoticed. `show` passes on its exit status alone. `divide` is the one change tried against a read-only database, although importing and arranging write to it too. A report aimed at a folder could also leave a file inside it. Please tighten these checks so that a regression in any of them fails a test. Write permission should also come back however a test ends, so the temporary directory can be cleaned up.

The comments in this test make a strong promise: a read-only data directory still gives every report and `show`, changes are refused, and a report whose output fails changes nothing. The assertions cover only part of that. Both tests take `digest(database)` before and after, and this sees the bytes of one file. The suju folder around that file is made read-only as well, but nobody looks at what is in it afterwards.

The gap is easiest to see with an example. Suppose a failing report leaves a file named sujuf.mdb-journal beside an intact sujuf.mdb. Under the present lines `digest(database)` gives the same 32 bytes as before, so the comparison passes. If the comparison covers the folder, the value before is a list with one string, the name sujuf.mdb and its hash in hex. The value afterwards has a second string that starts with sujuf.mdb-journal, so the test fails and the failure names the leftover.

So I want a helper, `fileDigests`, that takes a folder and returns one line per file: its name, a space and its SHA-256 in hex. It builds on `digest`, which already reports a file that cannot be opened. I ask `entryList` for hidden and system files too, because a temporary file may well start with a dot. The list is sorted by name, so two calls on an unchanged folder compare equal.

I return a `QStringList` rather than a map from name to hash. The comparison is equally strict, and gtest prints a list of strings in a form a person can read, since the test support code already has a `PrintTo` for `QString`. Raw hash bytes in a failure message would help nobody.

The `show` check has a different weakness. It writes to the same `out` path as the reports before it and compares only the status with 0. If `show` returned 0 without writing anything, the last report's file would still be there and the test would pass. The report loop already handles this for itself by removing `out` first and then requiring a size above 0. I apply the same rule to `show`: with the file gone and nothing written, `QFileInfo(out).size()` is 0, and `EXPECT_GT` with 0 fails as it should.

On refusals, the present test tries `divide --classes 3` and looks for 数据库文件是只读的 in the error text. The importing and arranging commands also write to the database, and nothing checks them against a read-only file. I give the refusals a test of their own, because a broken refusal and a broken report are different faults and should fail under different names. The `divide` check moves there with its status and its message intact.

For the further commands I reuse command lines that `SetUp` already runs. The three imports and `arrange --mode 2` each return 0 there while the database is writable. When the same arguments fail later, bad usage is ruled out, and the missing write permission is what has changed. Commands with fresh arguments would leave room for a refusal on some unrelated ground.

To share the imports, I move the three command lines out of the loop in `SetUp` into a member function, `imports()`. `SetUp` then runs each one and still demands status 0 and an empty standard error, and it labels a failure with the workbook kind, which is element 1 of the command line. The alternative is to repeat the three file names in the new test, and then the two lists could drift apart.

What should the new refusals assert? The command line documents exit status 1 for a failed job, with its message on standard error, so I require status 1 and a non-empty `err`. The commands probably all use the same read-only wording as `divide`, since the database layer words SQLite's result codes in one place. An import may put its own context around it, though, and that still has to be checked, so I pin the exact words only where they are pinned today. After each command I compare the folder too, so a partial write is blamed on the command that made it.

Two tests now need the same permission changes, so these go into `setWritable(bool)`. The database keeps read permission for owner and group, suju keeps read and execute for its owner, and the owner's write permission is switched on both. The one small difference is that the restored database file stays readable by its group, where the present lines restore only the owner's read and write. In a temporary directory that has no consequence.

Restoring the permission belongs in `TearDown`. At present it happens near the end of the test body, after two `ASSERT_TRUE` calls on `setPermissions`. If the second of them fails, the body returns and the database stays read-only. gtest calls `TearDown` after a fatal failure as well, so the permission comes back on that path too. The final comparison needs only read access and can run while the directory is still protected.

The test for failing outputs gets the folder comparison in place of the single hash, still with both old views created first, so a report that rewrites either of them is caught. I also check the target itself: the folder named "a folder" is new and empty, every report is refused with 这是一个文件夹, and `fileDigests(folder)` must then be an empty list. A report that wrote a temporary file into the folder before giving up would pass today and would fail there.

A limit remains: `fileDigests` looks at files, not at subfolders, and that suits leftovers of a database or of an output. The permission checks also depend on the process being bound by file permissions, as the present `divide` check already does. The description at the top of the file speaks of one test for reports and refusals together and of the hash of one file, so it has to be brought in line with the three tests.

@@ -2,9 +2,10 @@
  * Builds a full year through the command line: the small demo workbooks are imported, divided into
  * two classes and arranged in mode 2. SetUp then reads the first pupil's school and class, so
  * report() can give each catalogue report the argument its parameter asks for. One test makes the
- * database and suju folder read-only, checks that every report and `show` still run, that a change
- * is refused, and that the file's SHA-256 is unchanged. The other aims every report at a folder
- * and checks the database is unchanged until a report succeeds.
+ * database and suju folder read-only and checks that every report and `show` still write their
+ * output; another that the commands that change the database are refused there. The last aims
+ * every report at a folder, which stays empty, and checks the database is unchanged until a report
+ * succeeds. Unchanged means the names and the SHA-256 of all files in suju.
  */
 #include "jobs/reports/reportcatalogue.h"
 #include "support/clirun.h"
@@ -25,6 +26,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line for each file in the folder, hidden ones too: its name and its digest. A file left
+// behind shows as well as a changed one.
+QStringList fileDigests(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name + " " + QString::fromLatin1(digest(dir.filePath(name)).toHex()));
+    return lines;
+}
+
 class ReadOnlyReportTest : public ::testing::Test
 {
 protected:
@@ -35,13 +49,11 @@
         const QString dir = t.dir.path();
         // The manual's templates: every field there (no warning), arranged and divided.
         ASSERT_EQ(run({"demo", "--small", dir}).status, 0);
-        for (const auto &[kind, book] :
-             {std::pair{"division", "分班数据.xlsx"}, std::pair{"arrangement", "考场编排数据.xlsx"},
-              std::pair{"scores", "成绩数据.xlsx"}}) {
-            const test::CliOutcome r = run({"import", kind, dir + "/" + book});
+        for (const QStringList &command : imports()) {
+            const test::CliOutcome r = run(command);
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             // An empty standard error means the templates import without warnings.
-            EXPECT_EQ(r.err, "") << kind;
+            EXPECT_EQ(r.err, "") << command[1].toStdString();
         }
         ASSERT_EQ(run({"divide", "--classes", "2"}).status, 0);
         ASSERT_EQ(run({"arrange", "--mode", "2"}).status, 0);
@@ -57,6 +69,32 @@
                      {ReportCatalogue::Parameter::Class, first[0] + "/" + first[1]},
                      {ReportCatalogue::Parameter::School, first[0]},
                      {ReportCatalogue::Parameter::NewClass, "1"}};
+    }
+
+    // Write permission is given back however the test ended, so the temporary directory's files
+    // can be removed.
+    void TearDown() override { setWritable(true); }
+
+    // Gives the owner write permission on the database and suju, or takes it away; both stay
+    // readable, and suju can be entered.
+    bool setWritable(bool writable)
+    {
+        const QFileDevice::Permissions write =
+            writable ? QFileDevice::Permissions(QFileDevice::WriteOwner)
+                     : QFileDevice::Permissions();
+        return QFile::setPermissions(t.directory.databasePath(),
+                                     QFileDevice::ReadOwner | QFileDevice::ReadGroup | write)
+               && QFile::setPermissions(t.dir.filePath("suju"),
+                                        QFileDevice::ReadOwner | QFileDevice::ExeOwner | write);
+    }
+
+    // The command lines that import the workbooks `demo --small` writes.
+    std::vector<QStringList> imports() const
+    {
+        const QString dir = t.dir.path() + "/";
+        return {QStringList{"import", "division", dir + "分班数据.xlsx"},
+                QStringList{"import", "arrangement", dir + "考场编排数据.xlsx"},
+                QStringList{"import", "scores", dir + "成绩数据.xlsx"}};
     }
 
     test::CliOutcome run(const QStringList &args)
@@ -83,14 +121,10 @@
 // stays byte for byte what it was.
 TEST_F(ReadOnlyReportTest, EveryReportWorksOnAReadOnlyDataDirectory)
 {
-    const QString database = t.directory.databasePath();
     const QString suju = t.dir.filePath("suju");
     const QString out = t.dir.filePath("out.csv");
-    // The database becomes readable only, and suju can be entered and listed by its owner but not
-    // written.
-    ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    ASSERT_TRUE(QFile::setPermissions(suju, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray before = digest(database);
+    ASSERT_TRUE(setWritable(false));
+    const QStringList before = fileDigests(suju);
     for (const ReportCatalogue::Entry &e : ReportCatalogue::entries()) {
         // Removed first, so the size check proves this report wrote the file.
         QFile::remove(out);
@@ -98,29 +132,46 @@
         EXPECT_EQ(r.status, 0) << e.name.toStdString() << ": " << r.err.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 0) << e.name.toStdString();
     }
-    EXPECT_EQ(run({"show", "考生表", "-o", out}).status, 0);
+    // The last report's file would hide a `show` that writes nothing.
+    QFile::remove(out);
+    const test::CliOutcome shown = run({"show", "考生表", "-o", out});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 0);
+    EXPECT_EQ(fileDigests(suju), before);
+}
+
+// Dividing, importing and arranging are refused there, and leave nothing in suju.
+TEST_F(ReadOnlyReportTest, ChangesAreRefusedOnAReadOnlyDataDirectory)
+{
+    const QString suju = t.dir.filePath("suju");
+    ASSERT_TRUE(setWritable(false));
+    const QStringList before = fileDigests(suju);
     // Changes are refused, in words.
     const test::CliOutcome divided = run({"divide", "--classes", "3"});
     EXPECT_EQ(divided.status, 1);
     EXPECT_TRUE(divided.err.contains("数据库文件是只读的")) << divided.err.toStdString();
-    // Write permission is given back so the temporary directory's files can be removed; the digest
-    // needs only read access.
-    QFile::setPermissions(suju,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(digest(database), before);
+    EXPECT_EQ(fileDigests(suju), before);
+    // SetUp ran these same command lines with success: only the write permission is missing now.
+    std::vector<QStringList> changes = imports();
+    changes.push_back(QStringList{"arrange", "--mode", "2"});
+    for (const QStringList &command : changes) {
+        const test::CliOutcome r = run(command);
+        EXPECT_EQ(r.status, 1) << command.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << command.join(' ').toStdString();
+        EXPECT_EQ(fileDigests(suju), before) << command.join(' ').toStdString();
+    }
 }
 
 // A report whose output cannot be written leaves its saved query, and the whole file, as they
 // were; written, it keeps the query it made.
 TEST_F(ReadOnlyReportTest, AReportWhoseOutputFailsChangesNothing)
 {
-    const QString database = t.directory.databasePath();
+    const QString suju = t.dir.filePath("suju");
     // Both views exist beforehand with a column 旧, so a report that rewrote either before failing
     // would change the digest.
     ASSERT_EQ(run({"sql", "CREATE VIEW NewQry5 AS SELECT 1 AS 旧"}).status, 0);
     ASSERT_EQ(run({"sql", "CREATE VIEW NewQry3 AS SELECT 1 AS 旧"}).status, 0);
-    const QByteArray before = digest(database);
+    const QStringList before = fileDigests(suju);
     const QString folder = t.dir.filePath("a folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const ReportCatalogue::Entry &e : ReportCatalogue::entries()) {
@@ -129,7 +180,9 @@
         EXPECT_EQ(r.status, 1) << e.name.toStdString();
         EXPECT_TRUE(r.err.contains("这是一个文件夹")) << r.err.toStdString();
     }
-    EXPECT_EQ(digest(database), before);
+    EXPECT_EQ(fileDigests(suju), before);
+    // Nor is a half-written output left inside the folder.
+    EXPECT_EQ(fileDigests(folder), QStringList());
 
     ASSERT_EQ(run({"report", "room-list", "1", "-o", t.dir.filePath("out.csv")}).status, 0);
     // After a successful room list, NewQry5 holds that report's columns in place of 旧.
